Name the keys in the findings about keys of lists. Three of them leave the reader searching. `dropped-key` says that a list's keys do not count, but not which of them the list above lacks. `extra-ancestor-key` gives the number of keys that the lists above have, but not their names. `hidden-index-map` names the first hidden key and is silent about further ones. In a model with deep lists, that means reading every list by hand. The findings should appear in the same cases as today, and `hidden-index-map` should keep its present text when one key is hidden.

The three findings come from three checks that know more than they say. Each of them holds the schema nodes concerned, or can reach them easily, and reduces them to a yes, a number or a single key before it builds its text. The rules themselves are sound as far as I can tell, so I want to change what they report and leave alone when they report it.

`CheckKeys` is the clearest case. It collects the attribute ids of the list's own keys in `own` and those of the list above in `taken`, and reports `dropped-key` when `taken` does not include `own`. Both sets contain bare numbers, because `KeyIdsOf` flattens all key leaves into one `std::set<uint32_t>`. Once the comparison fails, nothing tells which leaf contributed the missing id, so the text can only name the list above.

Take a list with the keys `name` (`field-id` 1) and `lane` (`field-id` 2), below a list `ports` of the same class whose only key has `field-id` 1. Then `own` is {1, 2}, `taken` is {1}, and the finding says that its keys do not count because it has those of the list 'ports' above it. The user has to compare the ids to learn that `lane` is the culprit. With the new text, the same sentence goes on with "; 'lane' is not among them".

To get there, I split the work of `KeyIdsOf`. One helper, `KeysOf`, returns the key leaves of a list in the order of its children, and another, `IdsOfKey`, returns the ids of one key. `KeyIdsOf` then merges the ids of all keys and still serves for the list above, where only the union matters. For the node's own keys, the check goes key by key and collects the names of those whose ids `taken` does not include.

This does not change when the finding appears. The union of several sets is included in `taken` exactly when each of the sets is. A key with both a `field-id` and a `ref-id-key-fid` is named as soon as either id is missing, which is also what triggers the report today. A key without either statement has an empty set, which any set includes, so it is never named, just as it adds nothing to `own` now.

I also considered a map from id to leaf, with the missing ids taken by `std::set_difference`. It would need a rule for two keys that carry the same id, and a key with two missing ids would turn up twice unless I removed duplicates. Going key by key avoids both questions and yields the names in schema order, which is the order in which the user reads the model.

The second finding is the one in `CheckAncestorKeys` for `num > keys`. For a node where `num` is 3 and `keys` is 2, it says "it has 3 ancestor keys, but the lists above it have 2 keys". That is correct, but the two keys may belong to lists several levels apart. The new text goes on with ": 'slot/id' and 'port/id'" when a list `slot` with the key `id` contains a list `port` with the key `id`.

I put the list's name in front of the key's here, because keys of nested lists are often called the same, and "'id' and 'id'" would help nobody. `KeyNamesAbove` walks up with `QY_NODE_GetParentNode` and puts each outer list's keys in front of those already found, so the topmost list comes first. It needs no test for the node type: the contract says that `QY_NODE_IsKey` sets bit 0 for a leaf that is a key of its list, so containers, choices and cases on the way contribute nothing.

The number in that text still comes from `KeysAbove`, which is declared as the keys of all lists above the node, so names and number should agree. I keep it for the decision and for the count instead of replacing it by the size of my vector, since the branch for a node with no class above it depends on `keys` too. When `keys` is 0, the text stays "no key" and no names are gathered.

The third finding, in `CheckIndexMaps`, loses information in its loop. The lambda returns at once when `hidden` is set, so only the first key behind the blocking leaf is remembered. With a leaf `note` that ends the search and, behind it, the keys `a` and `b`, both with a `name2id-key-fid`, the finding mentions `a` only. Someone who moves just that key in front of `note` gets the same finding again for `b`. I make `hidden` a vector of names and let the loop run on.

The text then needs a plural: "stands before the keys 'a' and 'b': classes below do not find the keys' index maps; let the keys stand first". For one hidden key, I want the sentence to be character for character what it is now, since that is the common case and the present wording is right. It remains one finding at the place of `end`, because the cause is one misplaced leaf. One finding per hidden key would repeat the same place and the same advice. `HasMappingBelow` is still asked only when something is hidden, so the walk over the subtree costs no more than before.

The names are joined by one small function, `Quoted`, which all three texts use: one name stands alone, two are joined by "and", and longer series have commas before the last "and". `Join` from `base/text.h` takes a single separator, so it would give either "a, b" or "a and b and c", and it adds no quotes. Neither reads well in the middle of a sentence, so a local helper is worth its few lines.

One effect needs a look. A finding can stand for several nodes when its statement is in a grouping, and `TextOf` then adds the number of places. If findings are combined by equal text, which is probably so, two uses of a grouping below different lists now give two `extra-ancestor-key` findings instead of one. I think that is right, because the keys above differ and the user has to look at both, but the code that combines them should be checked for it. `dropped-key` already contains the name of the list above, so it has that property in part today.

For tests, I would pin down `dropped-key` with one missing key and with two, so that both "is" and "are" are covered, and a list whose ids are all in the one above, which must stay silent. For `extra-ancestor-key`, two nested lists with equally named keys show the order and the prefix, and a node without keys above shows that "no key" is unchanged. For `hidden-index-map`, one hidden key must give today's exact text, and three must give the comma as well as the "and". Any stored output that contains the whole text of the first two findings has to take over the longer sentences. The present wording remains their beginning, so comparisons by prefix go on working.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -13,18 +15,59 @@
 namespace inspect {
 namespace {
 
+/* The keys of a list, in the order of its children. */
+std::vector<QY_NODE *> KeysOf(QY_NODE *list)
+{
+    std::vector<QY_NODE *> keys;
+    ForEachChild(list, [&keys](QY_NODE *leaf) {
+        if (QY_NODE_GetNodeType(leaf) == QY_NODE_TYPE_LEAF && (QY_NODE_IsKey(leaf) & 1U) != 0)
+            keys.push_back(leaf);
+    });
+    return keys;
+}
+
+/* The attribute ids of one key. */
+std::set<uint32_t> IdsOfKey(QY_NODE *key)
+{
+    std::set<uint32_t> ids;
+    for (const char *keyword : {"field-id", "ref-id-key-fid"})
+        for (const std::string &argument : ExtensionArguments(key, keyword))
+            ids.insert(ReadNumber(argument).value);
+    return ids;
+}
+
 /* The attribute ids of a list's keys. */
 std::set<uint32_t> KeyIdsOf(QY_NODE *list)
 {
     std::set<uint32_t> ids;
-    ForEachChild(list, [&ids](QY_NODE *leaf) {
-        if (QY_NODE_GetNodeType(leaf) != QY_NODE_TYPE_LEAF || (QY_NODE_IsKey(leaf) & 1U) == 0)
-            return;
-        for (const char *keyword : {"field-id", "ref-id-key-fid"})
-            for (const std::string &argument : ExtensionArguments(leaf, keyword))
-                ids.insert(ReadNumber(argument).value);
-    });
+    for (QY_NODE *key : KeysOf(list))
+        ids.merge(IdsOfKey(key));
     return ids;
+}
+
+/* "list/key" for the keys of all lists above the node, those of the topmost list first. */
+std::vector<std::string> KeyNamesAbove(QY_NODE *node)
+{
+    std::vector<std::string> names;
+    for (QY_NODE *above = QY_NODE_GetParentNode(node); above != nullptr; above = QY_NODE_GetParentNode(above)) {
+        std::vector<std::string> own;
+        for (QY_NODE *key : KeysOf(above))
+            own.push_back(NameOf(above) + "/" + NameOf(key));
+        names.insert(names.begin(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/* "'a'", "'a' and 'b'", "'a', 'b' and 'c'" */
+std::string Quoted(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 /* Extension instances of all modules. */
@@ -85,7 +128,7 @@
     else if (num > keys)
         Report("extra-ancestor-key",
                "it has " + Count(num, "ancestor key") + ", but the lists above it have " +
-                   (keys == 0 ? "no key" : Count(keys, "key")),
+                   (keys == 0 ? "no key" : Count(keys, "key") + ": " + Quoted(KeyNamesAbove(node))),
                first);
 }
 
@@ -101,11 +144,17 @@
     CheckIndexMaps(node);
     if (above == nullptr)
         return;
-    std::set<uint32_t> own = KeyIdsOf(node);
     std::set<uint32_t> taken = KeyIdsOf(above);
-    if (!std::includes(taken.begin(), taken.end(), own.begin(), own.end()))
+    std::vector<std::string> missing;
+    for (QY_NODE *key : KeysOf(node)) {
+        std::set<uint32_t> own = IdsOfKey(key);
+        if (!std::includes(taken.begin(), taken.end(), own.begin(), own.end()))
+            missing.push_back(NameOf(key));
+    }
+    if (!missing.empty())
         Report("dropped-key", "its keys do not count: it has those of the list '" + NameOf(above) +
-                                  "' above it, which is of the same class");
+                                  "' above it, which is of the same class; " + Quoted(missing) +
+                                  (missing.size() == 1 ? " is" : " are") + " not among them");
 }
 
 /* True if a class directly below this one maps ancestor keys one by one. */
@@ -125,23 +174,26 @@
 void StatementRules::CheckIndexMaps(QY_NODE *list)
 {
     QY_NODE *end = nullptr;
-    QY_NODE *hidden = nullptr;
+    std::vector<std::string> hidden;
     ForEachChild(list, [&](QY_NODE *leaf) {
         uint32_t type = QY_NODE_GetNodeType(leaf);
         bool isLeaf = type == QY_NODE_TYPE_LEAF || type == QY_NODE_TYPE_LEAF_LIST;
-        if (!isLeaf || hidden != nullptr)
+        if (!isLeaf)
             return;
         if (end == nullptr && EndsSearch(leaf))
             end = leaf;
         else if (end != nullptr && (QY_NODE_IsKey(leaf) & 1U) != 0 &&
                  !ExtensionArguments(leaf, "name2id-key-fid").empty())
-            hidden = leaf;
+            hidden.push_back(NameOf(leaf));
     });
-    if (hidden != nullptr && HasMappingBelow(list))
-        Report("hidden-index-map",
-               Described(end) + " without field-id stands before the key '" + NameOf(hidden) +
-                   "': classes below do not find the key's index map; let the keys stand first",
-               places_->Of(end));
+    if (hidden.empty() || !HasMappingBelow(list))
+        return;
+    bool isOne = hidden.size() == 1;
+    Report("hidden-index-map",
+           Described(end) + " without field-id stands before the " + (isOne ? "key " : "keys ") + Quoted(hidden) +
+               ": classes below do not find the " + (isOne ? "key's index map" : "keys' index maps") +
+               "; let the keys stand first",
+           places_->Of(end));
 }
 
 } // namespace inspect
